The upload fixture gives little help when an upload goes wrong. An operation that does not settle blocks the test binary. A summary without its log requests or events ends in a bare JSON exception or an assertion. An unknown target gives an out-of-range error that does not name it. Make a stuck operation fail its test after a generous limit and be cancelled. Make an incomplete summary an ordinary failure that shows the summary, and name the unknown target. When a test has failed, print which uploads the server received and why any could not be decoded.

I start with runOperation, because a hang is the worst way for a test to fail. It calls start, then waitUntilFinished, then drains the storage. waitUntilFinished takes no time limit, so an operation whose chain does not settle holds the test thread for good. The run then ends only when somebody kills the process, and nothing says which target was being uploaded or how far the operation got.

The second weakness is in payloadsOf and clientMetricsOf. Both take a const JSON value and read body["log_requests"] and request["events"] with the subscript operator. In nlohmann::json that operator throws a type error on a const value that is not an object. If the value is an object and the key is missing, the behaviour is undefined and guarded only by the library's assertion. The first case reaches gtest as an exception about a null value, and the second can take down the whole binary with the tests that have not run yet.

A null body is a realistic input, since receivedBodies returns null for an upload that the server could not decode. The upload record carries a decodeError for that situation, but the two readers receive only the JSON, so they cannot pass the reason on. Somebody looking at the failure learns that a null was subscripted, although the useful fact is why the body did not decode.

The third weakness is smaller. uploadURL uses at on the map of upload paths. Throwing for an unknown target is right, but the text comes from the standard library and does not mention the target. I keep the std::out_of_range type, so anything that catches it still works, and I put the target number into the message.

For the wait, I poll isFinished against a steady_clock deadline and sleep one millisecond between checks. The alternative is a helper thread that blocks in waitUntilFinished while the test waits for it with a timeout. That thread would itself stay blocked in the very case I want to handle, so it would have to be detached and would outlive the test. Polling costs about a millisecond per operation and leaves nothing behind. The limit is two minutes, the same margin the transport tests already allow a child process, because a shorter limit could fail a healthy run on a loaded machine.

When the deadline passes, the helper reports the operation's description and whether a request was attempted, then cancels the operation. cancel only stops the chain at its next check, so the operation may still be running when runOperation returns. The operation is held by a shared_ptr and probably keeps its own references to what it uses. The drain stays on both paths, so the file counts are still read after the queued storage work. If the storage queue itself is blocked, that drain can probably still wait, and that is a separate problem from an upload that gets no answer.

For the JSON readers, one small lookup serves both levels. It uses find, which returns end for a missing key and also for a value that is not an object. A field that is present is returned as it is, whatever its type, so complete summaries give the same payloads and metrics as before. A missing field is reported with ADD_FAILURE, and the lookup returns an empty array so that the loops simply end. I considered reading with a default through value, as the code does for log_source. That would let a summary without events pass as one that has none, and would therefore loosen the checks.

The failure report matters most in clientMetricsOf. Its tests sometimes expect null, for example when an operation runs without a metrics controller. With a null body, the function now returns null, and such an expectation would hold on its own. Because the lookup has already recorded a failure, the test still fails, just as it fails today through the exception. For the same reason I look up events only after log_source has matched 2103, which is the order the present condition follows.

Take a null body as the example. Today payloadsOf throws a type error at body["log_requests"], and the rest of the test does not run. Afterwards the test records no field "log_requests" in the summary null, receives an empty vector and goes on to its next check. For uploadURL(1004), today's exception carries only the library's text, while the new one reads no upload path for target 1004.

The decode reason belongs in the destructor, because the server's records are still available there and HasFailure tells whether they are of interest. After the existing wait and drain, a failed test prints one line per upload with its target, path, body size and status, plus decodeError when there is no decoded summary. I do not report this from receivedBodies, because the end-to-end tests poll it in a loop and would repeat the message on every pass. It would also turn an undecodable upload into a failure for a test that only counts uploads. I leave the headers out of the line, since they add noise and can carry a key. A passing test prints nothing new.

The file also uses std::sort without including algorithm, so I add that header together with the ones the new code needs. A test of the readers should pin that a null body and a log request without events each give one non-fatal failure and an empty result, while a complete summary gives its sorted payloads. gtest's EXPECT_NONFATAL_FAILURE suits that check. The two-minute limit is too slow to exercise in a regular test, so I rely on the existing operation tests to show that normal runs still finish through the new wait.

@@ -3,13 +3,59 @@
  * on destruction. A test base starts the in-process server, builds a metrics controller and an
  * uploader, stores stamped events and runs single operations synchronously. It also reads back the
  * JSON summaries the server recorded. Helpers that run work end by draining the storage, so file
- * counts reflect completed removals.
+ * counts reflect completed removals. A stuck operation or an incomplete summary fails the test with
+ * an explanation, and a failed test ends by printing the uploads the server received.
  */
 #include "UploadTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
 
 namespace transporttest {
+
+namespace {
+
+// Far beyond what one upload to the in-process server needs; only a stuck operation reaches it.
+constexpr std::chrono::milliseconds kOperationTimeout = std::chrono::minutes(2);
+
+// Waits until the operation is finished. One still running after kOperationTimeout fails the test
+// and is cancelled, so its chain stops at its next check.
+void finishOrFail(TTWUploadOperation& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
+    while (!operation.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the operation did not finish: " << operation.description()
+                          << ", request attempted: " << (operation.uploadAttempted() ? "yes" : "no");
+            operation.cancel();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The field `name` of a summary object. A summary without it (the null of an undecodable upload,
+// say) fails the test and reads as an empty array.
+const nlohmann::json& fieldOf(const nlohmann::json& summary, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = summary.find(name);
+    if (found != summary.end()) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in the summary " << summary.dump();
+    return none;
+}
+
+// One line about a received upload, with the reason when its body could not be decoded.
+std::string uploadLine(const standin::UploadRecord& record) {
+    std::string line = "target " + std::to_string(record.target) + ", " + record.path + ", " +
+                       std::to_string(record.wireSize) + " bytes, answered " + std::to_string(record.status);
+    if (!record.decoded) line += ", not decoded: " + record.decodeError;
+    return line;
+}
+
+} // namespace
 
 TesseraBase::TesseraBase(const std::optional<std::string>& base) {
     // Saves the current value so the destructor can restore it, or unset the variable when there
@@ -41,11 +87,20 @@
     // members it uses are destroyed.
     uploader->waitUntilAllOperationsAreFinished();
     storage.drain();
+    if (HasFailure()) {
+        const std::vector<standin::UploadRecord> records = server.uploads().records();
+        std::cerr << "uploads the server received: " << records.size() << "\n";
+        for (const standin::UploadRecord& record : records)
+            std::cerr << "  " << uploadLine(record) << "\n";
+    }
 }
 
 std::string UploadTest::uploadURL(int64_t target) const {
-    // at throws for a target without a known upload path.
-    return "http://127.0.0.1:" + std::to_string(port) + standin::UploadService::uploadPaths().at(target);
+    const auto& paths = standin::UploadService::uploadPaths();
+    const auto path = paths.find(target);
+    if (path == paths.end())
+        throw std::out_of_range("no upload path for target " + std::to_string(target));
+    return "http://127.0.0.1:" + std::to_string(port) + path->second;
 }
 
 std::shared_ptr<TTREvent> UploadTest::storeEvent(const std::string& mappingID, int64_t target,
@@ -66,7 +121,7 @@
         target, conditions, url.empty() ? uploadURL(target) : url, uploader->uploadQueue(), storage.storage,
         uploader, withMetrics ? metrics : nullptr);
     operation->start();
-    operation->waitUntilFinished();
+    finishOrFail(*operation);
     storage.drain();
     return operation;
 }
@@ -85,18 +140,20 @@
 
 std::vector<std::string> UploadTest::payloadsOf(const nlohmann::json& body) {
     std::vector<std::string> payloads;
-    for (const auto& request : body["log_requests"])
+    for (const auto& request : fieldOf(body, "log_requests"))
         if (request.value("log_source", 0) != 2103)
-            for (const auto& event : request["events"])
+            for (const auto& event : fieldOf(request, "events"))
                 payloads.push_back(event.value("payload", ""));
     std::sort(payloads.begin(), payloads.end());
     return payloads;
 }
 
 nlohmann::json UploadTest::clientMetricsOf(const nlohmann::json& body) {
-    for (const auto& request : body["log_requests"])
-        if (request.value("log_source", 0) == 2103 && !request["events"].empty())
-            return request["events"][0].value("client_metrics", nlohmann::json());
+    for (const auto& request : fieldOf(body, "log_requests")) {
+        if (request.value("log_source", 0) != 2103) continue;
+        const nlohmann::json& events = fieldOf(request, "events");
+        if (!events.empty()) return events[0].value("client_metrics", nlohmann::json());
+    }
     return nlohmann::json();
 }
 
